In serverCertificateProblem, the empty answer is produced at two distant points, one for a successful check and one for a server name that does not match, although both mean that the certificate itself passed. The codes for an untrusted issuer sit between them as one long run. Make it easy to see which results share an answer, and keep the text for every result unchanged.

serverCertificateProblem is one switch that does two jobs: it decides what kind of result OpenSSL gave, and it words that result in Russian. The first job is hard to follow. X509_V_OK returns an empty QString at the top of the switch. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH return the same empty QString just before the default, and only there does a comment explain why. Someone who reads the first branch alone can conclude that empty means "no error at all", which is wrong. The header promises something broader: the text is empty whenever the certificate itself passed, and then the name did not match.

I want that rule to exist once, under a name. A small predicate in the anonymous namespace, certificatePassed, covers the three codes and carries the explanation about the name. The six codes that all mean an untrusted issuer get the same treatment in issuerUntrusted. The public function then asks these two questions first, and its switch keeps the three results that have a clause of their own, plus the default. The file does not get shorter this way, but the part that chooses the wording does, and each shared answer has a single return.

The smallest alternative is to move the two mismatch labels up beside X509_V_OK. That removes the duplicate return, but the six issuer labels would still separate the revoked clause from the default. A table of codes and texts fits worse, because the untrusted-issuer clause would have to be repeated in six rows or reached through another lookup. I also leave the shared beginning of the two validity-period clauses alone, since sentences glued together from pieces are harder to search for and to correct.

The results stay the same. For X509_V_ERR_HOSTNAME_MISMATCH the present switch runs down to its last group before the default and returns an empty text; with the predicates, certificatePassed is true and the function returns the same empty text at once. For X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE both forms give "сертификат сервера выдан недоверенным центром сертификации". A code outside both groups, such as X509_V_ERR_INVALID_CA, still reaches the default and its "сертификат сервера не прошел проверку" text. No code belongs to both groups, so the order of the two questions does not matter. One thing is lost: the compiler rejects a duplicate label within one switch, but it will not notice a code that someone later puts into both predicates.

The signature stays as it is, so the gateway code that assigns the result to why needs no change. A test should pin the empty text for X509_V_OK and for both mismatch codes, and the issuer clause for each of the six codes. It should also check the expired, not-yet-valid and revoked clauses, and one code that falls to the default, because a label dropped during the regrouping would show up there as the generic text.

@@ -44,6 +44,28 @@
         X509_STORE_add_cert(trust, x509Of(cert));
 }
 
+// Whether the certificate itself passed: the whole check succeeded, or the server's name is all
+// that did not match.
+bool certificatePassed(long verifyResult) {
+    return verifyResult == X509_V_OK || verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+           verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Whether the chain does not lead to an authority that the connection trusts.
+bool issuerUntrusted(long verifyResult) {
+    switch (verifyResult) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void prepareServerCheck(void* sslContext, const QByteArray& host) {
@@ -58,26 +80,17 @@
 }
 
 QString serverCertificateProblem(long verifyResult) {
+    if (certificatePassed(verifyResult))
+        return {};
+    if (issuerUntrusted(verifyResult))
+        return QStringLiteral("сертификат сервера выдан недоверенным центром сертификации");
     switch (verifyResult) {
-    case X509_V_OK:
-        return {};
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("срок действия сертификата сервера истек");
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return QStringLiteral("срок действия сертификата сервера еще не начался");
     case X509_V_ERR_CERT_REVOKED:
         return QStringLiteral("сертификат сервера отозван");
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_CERT_UNTRUSTED:
-        return QStringLiteral("сертификат сервера выдан недоверенным центром сертификации");
-    // A name mismatch gives an empty text because the certificate itself passed.
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return {};
     default:
         // Any other result shows OpenSSL's own text in parentheses.
         return QStringLiteral("сертификат сервера не прошел проверку (%1)")
